Let kivext_bench work on a single token. Today it always walks every group, and `--journal` counts every token in the file. Someone working on one group therefore has to pick its lines out of the whole table, and the totals and exit status also depend on the other groups. Add a `--token TT` option that takes the hexadecimal token as the table prints it, with or without the `h`. It should work for the simulated run and together with `--journal`, in either order. If the chosen token was never read, say so and exit with status 2. Runs without the option must behave as they do now.

The benchmark has two forms, and neither can be narrowed. Without arguments, `readEverything` goes through all of `kGroupSlots`, then reads the privilege of users 0 to 16 and the initialisation status in two passes. With `--journal`, `countReads` puts every token read of the file into its map. The header comment says that exit status 1 means a cached group needed more than one sequence, so any one group decides the result of the whole run.

That is awkward when I work on one group's cache. Suppose a journal holds `req=2A01000005` and `req=2A01050010`, and also `req=0C00000005` twice. The present code makes two map entries. Token 2Ah, index 1 has one sequence and two requests, because only the first request has offset 0. Token 0Ch, index 0 has two sequences. By the documented rule the run exits with 1, although 2Ah is exactly at the goal.

The simulated run has a second form of the same problem. `ok` becomes false when any slot fails, and `main` then prints "a group read failed" and returns 2 before it counts anything. A failure in an unrelated group therefore hides the figures of the group I care about. This is why filtering the printed table alone is not enough: the reading itself has to be restricted too.

I put the choice into a small `Options` struct with a `wants` method, and pass it to both `countReads` and `readEverything`. In `countReads` the check comes directly after the token is parsed, so an unwanted token never enters the map. Whatever is computed from `reads` afterwards, the table as well as the totals, then covers the chosen token without a condition of its own. The alternative is to skip entries in the printing loop, but then the check for a token that was never read would need a separate count.

The filter in `countReads` is needed for the simulated run too, even though `readEverything` already skips the other groups. Starting the interface with `FwcoreInit` may itself read a token or two; I have not checked that. With the filter on the journal, such reads cannot appear in the table of a chosen token, whatever the start does.

In `readEverything` the group loop skips a slot whose `token` is not wanted, before it looks up the group or allocates a record. The two uncached reads have no slot entry, so they need their own conditions. The header comment gives 04h for the user privilege and 1Ah for the initialisation status, and I use those two values. `--token 1A` then makes two calls of `getKivInitStatus` and no group reads, while `--token 2A` makes neither of the uncached calls.

The argument handling has to change shape. The present test accepts either `argc == 3` with `--journal` first, or `argc == 1`, and does not extend well to two options in any order. `parseOptions` walks the arguments in pairs of option and value. It refuses an unknown option, a missing value and an option given twice. `--journal FILE` still takes whatever follows it as the file name, and no arguments at all still means the simulated run. Anything refused still gets the usage text on stderr and status 2, and the usage text now names the new option.

For the token text I want what the table shows, which is two hexadecimal digits and an `h`. `strtoul` alone is too permissive, since it takes leading blanks, a sign and a `0x` prefix, and stops silently at the first other character. So `parseToken` first measures the run of hexadecimal digits with `strspn`, requires one or two of them, and allows only a final `h` after them. `2A`, `2a` and `2Ah` all give 42. `2A5`, `0x2A`, `zz` and an empty text are refused with a message of their own before the usage line. Two digits cannot exceed FFh, so no range check is needed. `strspn` comes from `<cstring>`, which the file already includes.

With the journal above, `--token 2A --journal FILE.journal` leaves one map entry with one sequence and two requests, and the two reads of 0Ch no longer affect the exit status. `--token 0C` on the same file shows the two sequences and gives status 1. Without `--token`, `wants` returns true for every token, so both entries are there as before.

One case deserves an explicit answer. The simulated run does not read every token that exists; the certificates token 16h, for example, is neither 04h nor 1Ah, and probably has no slot entry either. With `--token 16` the map would be empty, and an empty table with a successful exit would look like a good result. So when a token is chosen and `reads` is empty, `main` says that the token was not read and returns 2. The same check catches a journal that does not contain the token. I apply it only when a token is chosen, because an empty journal without the option has its present outcome and I do not want to alter that here.

The way the state path is derived from the journal name stays as it is: the last eight characters, the length of `.journal`, are cut off and the rest goes to `kivsim::journalRead`. I only hold the name in a local string, which keeps the line readable. A name shorter than the suffix still passes through whole, since the wrapped length makes `substr` take all of it.

A test should pin down a written journal with two tokens, one read once and one read twice. It should expect status 1 without the option, 0 for the first token and 1 for the second, with the options in both orders. It should also expect status 2 for a token that the journal lacks, for `--token 2A5` and for `--token` without a value. For the simulated run, `--token 2A` should list only 2Ah lines.

@@ -12,6 +12,11 @@
 // that are never cached (user privilege 04h, initialisation status 1Ah,
 // certificates and keys 16h/1Ch, logs 15h, sessions 17h, F0h, F1h) are counted
 // apart. Exit status 1 when a cached group needed more than one sequence.
+//
+// Both forms take --token TT too (hexadecimal, as the table prints it: 2A or
+// 2Ah): the first then reads that token alone, the second counts that token
+// alone. Exit status 2 when the chosen token was not read at all, which is
+// also so for a token that the first form never reads.
 #include "common/testing/temp_dir.h"
 #include "accessors/syscore.h"
 #include "oem/kivextcfg.h"
@@ -35,8 +40,44 @@
   unsigned requests = 0;
 };
 
-// Journal lines of token reads: "... cmd=02 req=TTIIOOOOCC status=...".
-std::map<std::pair<unsigned, unsigned>, Counts> countReads(const std::string& journal) {
+struct Options {
+  const char* journal = nullptr;  // null: read the simulated controller
+  int token = -1;                 // -1: every token
+
+  bool wants(unsigned t) const { return token < 0 || unsigned(token) == t; }
+};
+
+// A token as the table prints it: one or two hexadecimal digits, then "h" or nothing.
+bool parseToken(const char* text, int* token) {
+  size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+  const char* rest = text + digits;
+  if (digits < 1 || digits > 2 || (*rest != '\0' && std::strcmp(rest, "h") != 0)) return false;
+  *token = int(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// Options in any order, each with its value; false on an unknown option, a
+// missing or malformed value, or an option given twice.
+bool parseOptions(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--journal") == 0 && !opt->journal) {
+      opt->journal = value;
+    } else if (std::strcmp(argv[i], "--token") == 0 && opt->token < 0) {
+      if (!parseToken(value, &opt->token)) {
+        std::fprintf(stderr, "kivext_bench: '%s' is not a token (00 to FF)\n", value);
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Journal lines of reads of the wanted tokens: "... cmd=02 req=TTIIOOOOCC status=...".
+std::map<std::pair<unsigned, unsigned>, Counts> countReads(const std::string& journal, const Options& opt) {
   std::map<std::pair<unsigned, unsigned>, Counts> out;
   std::istringstream in(journal);
   std::string line;
@@ -46,6 +87,7 @@
     std::string req = line.substr(at + 20, 10);
     if (req.size() < 10) continue;
     unsigned token = unsigned(std::strtoul(req.substr(0, 2).c_str(), nullptr, 16));
+    if (!opt.wants(token)) continue;
     unsigned index = unsigned(std::strtoul(req.substr(2, 2).c_str(), nullptr, 16));
     unsigned offset = unsigned(std::strtoul(req.substr(4, 2).c_str(), nullptr, 16)) |
                       unsigned(std::strtoul(req.substr(6, 2).c_str(), nullptr, 16)) << 8;
@@ -56,8 +98,8 @@
   return out;
 }
 
-// Every group and index, each group getter called once per field of the group.
-bool readEverything() {
+// Every wanted group and index, each group getter called once per field of the group.
+bool readEverything(const Options& opt) {
   if (FwcoreInit() != 0 || !g_pKivIpmi) {
     std::fprintf(stderr, "kivext_bench: the controller interface did not start\n");
     return false;
@@ -65,6 +107,7 @@
   bool ok = true;
   for (size_t n = 0; n < kGroupSlotCount; ++n) {
     const GroupSlots& s = kGroupSlots[n];
+    if (!opt.wants(s.token)) continue;
     const KivExtGroup& g = *kivExtGroupByToken(s.token);
     std::vector<uint8_t> rec(g.recordSize);
     for (unsigned index = g.maxIndex ? 1 : 0; index <= g.maxIndex; ++index)
@@ -73,12 +116,12 @@
   }
   // The uncached groups: every user's privilege twice, the initialisation status twice.
   for (int pass = 0; pass < 2; ++pass) {
-    for (uint8_t user = 0; user <= 16; ++user) {
+    for (uint8_t user = 0; opt.wants(0x04) && user <= 16; ++user) {
       uint32_t priv = 0;
       if (g_pKivIpmi->getKivUserPriv(g_pKivIpmi, user, &priv) != 0) ok = false;
     }
     uint32_t init = 0;
-    if (getKivInitStatus(g_pKivIpmi, &init) != 0) ok = false;
+    if (opt.wants(0x1A) && getKivInitStatus(g_pKivIpmi, &init) != 0) ok = false;
   }
   FwcoreUninit();
   return ok;
@@ -89,15 +132,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options opt;
+  if (!parseOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: kivext_bench [--token TT] [--journal FILE.journal]\n");
+    return 2;
+  }
   std::string journal;
-  if (argc == 3 && std::strcmp(argv[1], "--journal") == 0) {
-    journal = kivsim::journalRead(std::string(argv[2]).substr(0, std::strlen(argv[2]) - std::strlen(".journal")));
-  } else if (argc == 1) {
+  if (opt.journal) {
+    std::string file = opt.journal;
+    journal = kivsim::journalRead(file.substr(0, file.size() - std::strlen(".journal")));
+  } else {
     kivtest::TempTemplate dir("kivextbenchXXXXXX");
     if (!mkdtemp(dir)) return 2;
     std::string state = std::string(dir) + "/controller.state";
     setenv("KIV_SIM_STATE", state.c_str(), 1);
-    bool ok = readEverything();
+    bool ok = readEverything(opt);
     journal = kivsim::journalRead(state);
     std::string rm = std::string("rm -rf '") + dir.str() + "'";
     if (std::system(rm.c_str()) != 0) return 2;
@@ -105,12 +154,13 @@
       std::fprintf(stderr, "kivext_bench: a group read failed\n");
       return 2;
     }
-  } else {
-    std::fprintf(stderr, "usage: kivext_bench [--journal FILE.journal]\n");
+  }
+
+  auto reads = countReads(journal, opt);
+  if (opt.token >= 0 && reads.empty()) {
+    std::fprintf(stderr, "kivext_bench: token %02Xh was not read\n", unsigned(opt.token));
     return 2;
   }
-
-  auto reads = countReads(journal);
   unsigned groups = 0, sequences = 0, requests = 0, worst = 0;
   unsigned uncachedSeq = 0, uncachedReq = 0;
   std::printf("token index sequences requests\n");
